When a check in the legal sheet tests fails, the output rarely says what went wrong. A failed wait reports only that it was false, a wrong number of opened pages is reported without the addresses, a missing row is not named, and a wrong toast icon appears as two pointers. Addresses are QString values, which gtest prints as raw character bytes. Make failures of the sheet's waits and outcome checks readable: show the opened addresses, the state of the sheet and the toast on screen. What the tests check, and when they pass, must not change.

These tests play a user and then look at three things: the addresses recorded in `opened`, whether the sheet was still standing when each was opened, and the toast. The checks themselves are sound. The weakness is what they say when they fail, because almost none of them adds any context to gtest's default output. Someone who sees a failure in a build log would probably have to run the test again under a debugger to learn which step went wrong.

The waits are the poorest case. `ASSERT_TRUE(test::waitUntil(...))` and `ASSERT_TRUE(settled(outcome))` both report only that the value was false where true was expected. For the first wait that can mean that no sheet appeared, or that a sheet appeared without the wanted row. For `settled` it can mean that the sheet never closed, or that it closed and the task hung afterwards. These are different faults, and the fixture can tell them apart by looking at the window at that moment.

The comparisons are not much better. `ASSERT_EQ(opened.size(), 1u)` gives two numbers and no address. `opened.front()` is a QString, for which gtest has no printer of its own, so it treats the string as a container of QChar and prints each element as bytes. In the loop over `labels`, the failure text shows the expression with the variable name `label`, not its value, so the missing row stays unknown. The icon check compares addresses of `IconSpec` objects and prints two pointers.

I want one description of the fixture's state that the checks can stream. It lists each opened address, with a remark on whether the sheet was still held at that time, then what the window holds now, then the toast with its message and icon. A single `state()` member suits this better than a separate message per check, because the same facts explain nearly all of the failures. A failed wait is best understood from the sheet's contents, and a missing toast from what was or was not opened.

An obvious alternative is a gtest `PrintTo` overload for QString. It would have to live where gtest finds it, which is the global namespace, and it could then clash with one in another test source of the same program. It would also help only the string comparisons and do nothing for the waits or the count. Converting both sides to `std::string` has the same limit and changes the comparisons themselves. A small static `quoted()` in the fixture stays local and leaves each comparison as it is.

For the sheet I distinguish three situations: there is none, there is one that the navigator still holds, or there is one that it has let go of but that has not been deleted. `Navigator::holds` answers exactly that question. When a sheet exists, I also list the accessible names of its visible child widgets. `test::findNamed` matches on the same name and the same visibility, so the list shows what the lookup had to choose from, and a renamed or hidden row becomes apparent at once. Widgets without an accessible interface or with an empty name are skipped.

For the toast, `Toast::current()` returns a plain QWidget, and the failure test casts it to `ToastCard`. The description does the same and has a separate text for a toast that is not such a card, because `ASSERT_NE(card, nullptr)` fails both when there is no toast and when the cast fails. The icon gets its name from `AppIcons::all()`, which pairs each catalogue icon with its name, and the lookup compares by identity as the check does. An icon outside the catalogue gets a fixed text instead.

Take a pass of the first test in which the opener ran twice. Today the count check prints 2 against 1 and nothing more. With the description, the same failure is followed by "opened:" and two lines, one per address, each ending in "sheet still held" or "sheet already let go". Whether the same page was opened twice or two different ones were opened can then be read straight from the log.

Now take the failure test with a toast that carries the `info` icon in place of `exclaim`. Today the output is two addresses in memory. With the change it also contains the toast's message in quotes followed by "icon info". If the message itself were wrong, the quoted wanted address and the toast's real text would both appear as ordinary text beside gtest's byte listing.

The description must not affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the walk over the child widgets and the accessibility queries cost nothing otherwise. It must also be safe at any point of a failure, so it copes with an empty `opened`, a missing sheet and a missing toast. It indexes `sheetShownAtOpen` by the position in `opened`. The first test clears the two together, and the opener probably fills them together as well, which I still have to check before relying on it.

I leave `ASSERT_NE(row, nullptr)` without extra text, because the wait just before it has already found a control by that same name, so a failure there would be a rare second-order effect. The conditions, limits and expected values all stay as they are, so no new test case is needed. What is worth trying by hand is to break an expectation temporarily in each test and read the result, since the wording of a failure is the whole point here.

@@ -49,6 +49,44 @@
     }
     LegalSheet* sheet() const { return window.window.findChild<LegalSheet*>(); }
 
+    // The text itself: gtest has no printer for QString and lists the bytes of its characters.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    // The catalogue's name of an icon, which a failed comparison shows only as a pointer.
+    static std::string iconName(const IconSpec& icon) {
+        for (const auto& [name, spec] : AppIcons::all())
+            if (spec == &icon) return name;
+        return "(not in the catalogue)";
+    }
+    // What was opened, what the window holds now and the toast on screen, for failure messages.
+    // Streamed into a check, it is built only when that check fails.
+    std::string state() const {
+        std::string text = "opened:";
+        if (opened.empty()) text += " nothing";
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            text += "\n  " + quoted(opened[i]) + (sheetShownAtOpen[i] ? ", sheet still held" : ", sheet already let go");
+        text += "\nsheet: ";
+        if (const LegalSheet* shown = sheet()) {
+            text += Navigator::holds(shown) ? "held" : "let go, not deleted yet";
+            // The names test::findNamed had to choose from.
+            text += ", visible names:";
+            for (QWidget* widget : shown->findChildren<QWidget*>()) {
+                QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+                if (!node || !widget->isVisible()) continue;
+                const QString name = node->text(QAccessible::Name);
+                if (!name.isEmpty()) text += " " + quoted(name);
+            }
+        } else {
+            text += "none";
+        }
+        text += "\ntoast: ";
+        QWidget* toast = Toast::current();
+        if (const auto* card = qobject_cast<const ToastCard*>(toast))
+            text += quoted(card->message()) + ", icon " + iconName(card->icon());
+        else
+            text += toast ? "not a ToastCard" : "none";
+        return text;
+    }
+
     ReducedMotionGuard still{true};
     ModalWindow window;
     Navigator* navigator;
@@ -70,18 +108,21 @@
         opened.clear();
         sheetShownAtOpen.clear();
         auto outcome = watch(showLegalSheet(navigator->top()));
-        ASSERT_TRUE(test::waitUntil([&] { return sheet() && test::findNamed(*sheet(), labels[i]); }, std::chrono::seconds(5)));
-        for (const QString& label : labels) EXPECT_NE(test::findNamed(*sheet(), label), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return sheet() && test::findNamed(*sheet(), labels[i]); }, std::chrono::seconds(5)))
+            << state();
+        for (const QString& label : labels)
+            EXPECT_NE(test::findNamed(*sheet(), label), nullptr) << "no row named " << quoted(label) << "\n" << state();
         QWidget* row = test::findNamed(*sheet(), labels[i]);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-        ASSERT_TRUE(settled(outcome));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front(), Site::webBase() + paths[i]);
+        ASSERT_TRUE(settled(outcome)) << state();
+        ASSERT_EQ(opened.size(), 1u) << state();
+        const QString wanted = Site::webBase() + paths[i];
+        EXPECT_EQ(opened.front(), wanted) << "wanted " << quoted(wanted) << "\n" << state();
         // One false entry means the opener ran once, and only after the navigator had let go of
         // the sheet.
-        EXPECT_EQ(sheetShownAtOpen, std::vector<bool>{false});
-        EXPECT_EQ(Toast::current(), nullptr);
+        EXPECT_EQ(sheetShownAtOpen, std::vector<bool>{false}) << state();
+        EXPECT_EQ(Toast::current(), nullptr) << state();
     }
 }
 
@@ -89,22 +130,23 @@
     fail = true;
     auto outcome = watch(showLegalSheet(navigator->top()));
     ASSERT_TRUE(test::waitUntil([&] { return sheet() && test::findNamed(*sheet(), QStringLiteral("Refund policy")); },
-                                std::chrono::seconds(5)));
+                                std::chrono::seconds(5))) << state();
     QWidget* row = test::findNamed(*sheet(), QStringLiteral("Refund policy"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    ASSERT_TRUE(settled(outcome));
+    ASSERT_TRUE(settled(outcome)) << state();
     auto* card = qobject_cast<ToastCard*>(Toast::current());
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << state();
     // The toast carries the address itself, not the opener's "no handler" text.
-    EXPECT_EQ(card->message(), Site::webBase() + QStringLiteral("/refunds"));
-    EXPECT_EQ(&card->icon(), &AppIcons::exclaim);
+    const QString wanted = Site::webBase() + QStringLiteral("/refunds");
+    EXPECT_EQ(card->message(), wanted) << "wanted " << quoted(wanted) << "\n" << state();
+    EXPECT_EQ(&card->icon(), &AppIcons::exclaim) << state();
 }
 
 TEST_F(LegalSheetTest, DismissingOpensNothing) {
     auto outcome = watch(showLegalSheet(navigator->top()));
-    ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }, std::chrono::seconds(5))) << state();
     window.key(Qt::Key_Escape);
-    ASSERT_TRUE(settled(outcome));
-    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(settled(outcome)) << state();
+    EXPECT_TRUE(opened.empty()) << state();
 }
